A newly created camera should follow no actor until one is attached, but today it already counts as attached to whatever sits in slot 0 of the world's actor-instance list. UpdateCameraFromActor then succeeds and moves the camera somewhere nobody chose. Cameras can likewise end up following an actor definition's default instance, which is a template and not a placed actor. A new camera should have no attached actor. A default instance should never be reported as the attached actor, and UpdateCameraFromActor should return -2 and leave the camera alone in both situations.

CreateCamera takes a zero-filled record from _vxeNew and sets only the type. That leaves attachedActor at 0. The field holds a list index, and the item lists hand out 0, 1, 2 and so on, so 0 is a perfectly good slot. The value that means "none" is -1, which is what AttachCameraToActor stores for a null actor. A camera that nobody has attached therefore looks exactly like one attached to the first entry of the actor-instance list.

GetCameraAttachedActor does not catch this. It turns away a null camera and a negative index, fetches the object in the slot, and accepts it if its type is kActorInstance. Its comment mentions an index that was "never set" and relies on the type check to deal with it. That only works while slot 0 is free. As soon as an actor instance occupies it, the check passes.

The second half of the problem is what tends to be in that slot. An ActorDefinition owns a default instance, and that record is an ActorInstance listed among the others, which is why the object model has a helper for dropping default instances from a copy of the slots. The first definition made in a world probably puts its default instance in slot 0. The type word cannot tell such a template from a placed actor, so the lookup returns it.

Here is a concrete case. A world has one actor definition whose default instance is in slot 0 with x equal to 10. A caller creates a camera, places it at x equal to 500 with SetCameraLocation, and calls UpdateCameraFromActor. Under the present lines attachedActor is 0, the lookup returns the template, PlaceCamera copies its location, and the call returns 0 with the camera at x equal to 10. With the new lines attachedActor starts at -1, the lookup returns null, the call returns -2, and x is still 500.

Setting the field in CreateCamera is the right cure for the fresh camera. The alternative is to make index 0 mean "none" in the lookup, but that would make a real actor in slot 0 impossible to follow. Storing the index plus one would keep the zero fill meaningful, but attachedActor is a public field documented as the list index with -1 for none, so other code may read or write it in that form. I keep the representation and write the proper starting value.

The declaration of CreateCamera describes a camera with every field 0 that follows no actor until attached. Those two statements cannot both hold for this field, and the second is the one that matters to a caller. The type is already an exception to the zero rule. Apart from the type and attachedActor, the fields keep their zeros, so nothing else about a new camera changes.

Correcting the initial value is not enough, because slots are reused. Suppose a camera is attached to an actor in slot 1, that actor is deleted, and a new definition is made. A freed slot is taken next, so the new default instance can land in slot 1. The camera still holds 1. At present GetCameraAttachedActor returns that template and UpdateCameraFromActor jumps to its location. With the new lines the template is recognised, the lookup gives null and the update gives -2.

Recognising a template is cheap: an actor is a default instance when its definition's defaultInstance points back to it. I put that test in a small helper in the anonymous namespace. It tolerates a null definition and treats such an actor as an ordinary one, so a sparsely filled actor record is accepted as it is today. I considered _vxeDropDefaultInstances, but it works on a copy of the whole slot array and would be far too much work for one index that is resolved on each use.

AttachCameraToActor could also refuse a default instance, but I leave its contract alone. It is declared to store the actor's list index and to return 0 for any non-null camera, and a new error code there would surprise callers. The check at lookup time is needed anyway because of slot reuse, and it covers a direct attachment to a template too. I only replace the literal -1 with the named constant that CreateCamera now shares, and state in the comment where a template is turned away.

UpdateCameraFromActor needs no new logic. It goes through GetCameraAttachedActor and returns -2 before PlaceCamera runs, so the position, angles and region index are untouched whenever the lookup fails. Its comment lists the reasons for -2 and has to gain the default instance. The overview at the top of the source and the comment inside the lookup need the same care, since the latter would otherwise still speak of an index that was never set.

For existing callers, following a placed actor works as before, including one in slot 0 once it has been attached explicitly. The renderer's world walk also asks GetCameraAttachedActor, and it probably treats the returned actor specially, so it should stop doing that for cameras that never followed anyone. Code that detaches a new camera explicitly with a null actor remains correct; that call simply stores the value already there. Anything that relied on a new camera following slot 0 would notice the difference, but that contradicts the declared behaviour.

Tests should pin down three things. A fresh camera in a world whose slot 0 is occupied gives a null attached actor, and an update returns -2 with the location unchanged. An actor that is placed and explicitly attached is still returned and followed, ideally with one case in slot 0 so that nobody later treats zero as empty. Finally, a camera whose index names a definition's default instance, either by direct attachment or after slot reuse, gives null and -2.

@@ -4,8 +4,9 @@
  * and store nothing in either case. PlaceCamera is the one path by which a location reaches the
  * camera, used for both an explicit location and an attached actor's location, so the region index
  * is recomputed from the world each time. The followed actor is held as a list index and resolved
- * through the world's actor-instance list on each use. The plain getters dereference the camera
- * without a null check.
+ * through the world's actor-instance list on each use. A new camera follows no actor. A definition's
+ * default instance sits in the same list as the placed actors but is never followed. The plain
+ * getters dereference the camera without a null check.
  */
 #include "engine/scene/camera.h"
 
@@ -18,6 +19,18 @@
 namespace vxe {
 
 namespace {
+
+// Camera::attachedActor of a camera that follows nothing. Zero cannot serve: it is the first slot of
+// the actor-instance list.
+constexpr int32_t kNoAttachedActor = -1;
+
+// True for the instance that a definition keeps as the template of its actors. It is listed and
+// typed like a placed actor, so only its definition tells the two apart. An actor without a
+// definition is nobody's template.
+bool IsDefaultActorInstance(const ActorInstance* actor) {
+  const ActorDefinition* definition = actor->definition;
+  return definition != nullptr && definition->defaultInstance == actor;
+}
 
 // Copies position and angles but not the location's regionIndex; the region comes from
 // FindRegionIndex, given the address of the location's x.
@@ -34,9 +47,13 @@
 }  // namespace
 
 Camera* CreateCamera() {
-  // The type is set only when allocation succeeded; a null camera is passed back to the caller.
+  // The fields are set only when allocation succeeded; a null camera is passed back to the caller.
   Camera* camera = _vxeNew<Camera>();
-  if (camera != nullptr) camera->type = kCamera;
+  if (camera == nullptr) return nullptr;
+  camera->type = kCamera;
+  // The zero fill would name slot 0 of the actor-instance list, so following no actor has to be
+  // written out. The remaining fields keep their zeros.
+  camera->attachedActor = kNoAttachedActor;
   return camera;
 }
 
@@ -103,24 +120,30 @@
 int32_t AttachCameraToActor(Camera* camera, const ActorInstance* actor) {
   if (camera == nullptr) return -1;
   // An index rather than a pointer, so a later deletion of the actor leaves nothing dangling; a
-  // null actor detaches with -1.
-  camera->attachedActor = actor != nullptr ? actor->header.listIndex : -1;
+  // null actor detaches. The index of a default instance is stored like any other:
+  // GetCameraAttachedActor turns it away, as it must do anyway for a slot that is reused.
+  camera->attachedActor = actor != nullptr ? actor->header.listIndex : kNoAttachedActor;
   return 0;
 }
 
 ActorInstance* GetCameraAttachedActor(World* world, const Camera* camera) {
   if (camera == nullptr || camera->attachedActor < 0) return nullptr;
-  // The index may be stale (its actor deleted, the slot free or reused by
-  // another kind of use) or never set: only a live actor instance counts.
+  // The index may be stale, its actor deleted and the slot free or reused: only a live actor
+  // instance counts.
   void* object = GetItemListObject(GetItemList(world, kActorInstance), camera->attachedActor);
   if (ObjectTypeOf(object) != kActorInstance) return nullptr;
-  return static_cast<ActorInstance*>(object);
+  auto* actor = static_cast<ActorInstance*>(object);
+  // A new definition's default instance may have taken the slot of a deleted actor. It stands
+  // nowhere in the world, so there is nothing to follow.
+  if (IsDefaultActorInstance(actor)) return nullptr;
+  return actor;
 }
 
 int32_t UpdateCameraFromActor(World* world, Camera* camera) {
   if (camera == nullptr) return -1;
   const ActorInstance* actor = GetCameraAttachedActor(world, camera);
-  // No attachment and a stale index both give -2; the camera is left as it was.
+  // No attachment, a stale index and the index of a default instance all give -2; the camera is
+  // left as it was.
   if (actor == nullptr) return -2;
   // Going through PlaceCamera means the actor's stored region field is ignored and the region is
   // found again.
